With `vovsim run`, the names of the kept log, value change dump and configuration file depend on how many scenarios are given: `run.log` stays `run.log` for one, but becomes `run.STEM.log` for several. A script that passes a wildcard cannot predict them. Let users write `{}` in the `--log`, `--vcd` or `--config` FILE where the scenario's name belongs, for any number of scenarios, and explain it in the usage text. Names without `{}` stay as they are.

`OutputPath` makes the output name for one scenario from the FILE the user gave, the scenario's stem and the `several` flag. When `several` is false it returns `base` untouched. Otherwise it puts the stem before the extension. The result therefore depends on the number of scenarios as well as on the option. A script that runs whatever a wildcard matches gets `run.log` on the day one file matches and `run.night.log` on the day two match. The user also has no say in where the stem goes, so plain names like `logs/night.txt` are out of reach when several scenarios run.

I let `{}` in FILE stand for the stem, because `find` and `xargs` have made that notation familiar. The alternative would be to add the stem for a single scenario too, but that would rename the output of everyone who runs one scenario with `--log run.log` today. An explicit placeholder leaves those names alone. The substitution belongs at the top of `OutputPath`, before the test of `several`, because a name with `{}` must come out the same for one scenario as for many. It also has to replace the old insertion before the extension, or the stem would appear twice.

Take the stem `night` and the FILE `logs/{}.txt`. The present code returns `logs/{}.txt` literally for one scenario and `logs/{}.night.txt` for several. The new code returns `logs/night.txt` in both cases. For `run.log` the search finds no `{}`, so control reaches the same lines as before: `run.log` for one scenario, `run.night.log` for several. An empty `base`, meaning the output is not wanted, contains no `{}` either and is still returned empty.

Every `{}` is replaced, including one in the folder part, so `{}/{}.log` gives `night/night.log`. The search runs over `base` and continues after each placeholder, never over the text already built. A scenario file whose own stem contains `{}` is therefore copied as it stands and cannot make the loop go on forever. One behaviour does change: someone who really wants the two characters `{}` in an output name no longer gets them. That seems an acceptable price for such an unlikely name. No folder is created here, and the output check accepts a new name only in an existing folder, so `logs` has to exist beforehand.

The usage text needs the rule as well, since nobody would guess it. I keep the sentence about several scenarios, which still holds for a FILE without `{}`, and follow it with the three options concerned, what the name is, and an example. A test should pin down `logs/{}.txt` with one scenario and with two, a FILE with two placeholders, a stem that itself contains `{}`, and the unchanged results for `run.log` in both cases.

@@ -64,6 +64,9 @@
     "                    GTEST_TOTAL_SHARDS/GTEST_SHARD_INDEX, "
     "TEST_TOTAL_SHARDS/TEST_SHARD_INDEX)\n"
     "  With several scenarios each FILE gets the scenario's name before its extension.\n"
+    "  A FILE of --log, --vcd or --config with {} in it gets the name there instead, also\n"
+    "  with a single scenario; the name is the scenario file's, without its folder and\n"
+    "  extension: --log 'logs/{}.txt' keeps the log of tests/night.yaml as logs/night.txt.\n"
     "schema  prints the JSON Schema of the scenario language\n"
     "params  prints the 97 parameters of a configuration file's [EEProm] section, decoded;\n"
     "        the file defaults to the window's own configuration file.\n";
@@ -74,8 +77,22 @@
   return EXIT_UNREADABLE;
 }
 
-// FILE for one scenario; with several, "run.log" becomes "run.STEM.log".
+// FILE for one scenario: every "{}" in it becomes STEM, however many scenarios there are;
+// without "{}", "run.log" becomes "run.STEM.log" when there are several.
 std::string OutputPath(const std::string &base, const std::string &stem, bool several) {
+  const std::string placeholder = "{}";
+  size_t at = base.find(placeholder);
+  if (at != std::string::npos) {
+    // Only FILE itself is searched: a STEM that holds "{}" is taken as it is.
+    std::string path;
+    size_t from = 0;
+    while (at != std::string::npos) {
+      path += base.substr(from, at - from) + stem;
+      from = at + placeholder.size();
+      at = base.find(placeholder, from);
+    }
+    return path + base.substr(from);
+  }
   if (base.empty() || !several) return base;
   const size_t slash = base.rfind('/');
   const size_t dot = base.rfind('.');
